The mouse tests lean on the upper pane. The rescan-during-a-press test presses only there, and the drag table never releases a drag from the lower pane inside that pane. A mistake that affects the lower pane alone, such as a stale pressed entry or a drop carrying the wrong pane number, could pass unnoticed.

Please cover the lower pane for plain clicks, Shift-clicks, clicks on empty space, drags, a rescan during a press, and double-clicks on a folder and a program. Also cover a right-button drag from the upper pane released left of it. Existing checks must stay.

The two panes are objects of one class, `TFilerPane`, and each instance has its own list, path and pane index. Most of the mouse code is therefore shared, and a test in one pane says a good deal about the other. It does not say everything. Whatever depends on the pane index, on the neighbour's list or on the second path can be right for the upper pane and wrong for the lower one.

The rescan test shows the gap clearly. It presses in `Upper()`, sends `WM_REFRESH` with both parameters 0, and expects `main->pane1->grabbedEntry` to be null. The list is read again at that moment, so a pointer kept from before would probably point to a record that no longer exists. Nothing in that test looks at `main->pane2`, although a rescan with these parameters should concern both panes.

Suppose the rescan forgot the press in the upper pane only. Under the present lines the test passes, because `pane1->grabbedEntry` is null and `list1` has no selection. With the press made in each pane in turn, the second round finds `pane2->grabbedEntry` still set and fails with the word "lower" in its message. That is the difference I want from this test.

I turn that test into a loop over `main->pane1` and `main->pane2`, because its expectations are the same for both: no grabbed entry, nothing selected, `tracking` 0 and no capture. I also check the selections of both lists in each round, which is slightly stronger than looking at `list1` alone. The clock advances by 1000 ms before each press, so the rounds stay clearly separate.

The drag table needs only more rows. Today the lower pane has one release per button, both at `{ 50, -60 }`, which is above the pane, and both expect a drop with `WParam` 2. No row releases a lower-pane drag inside the pane. If the bounds test were wrong for that pane and always reported "outside", both rows would still pass.

The release point `{ 200, 30 }` already expects no drop for a right-button drag in the upper pane, so I use the same point for the lower pane with both buttons. For an always-outside bug in the lower pane, the present rows give the expected drops, while the new left-button row would record `WM_DROPCOPY` with 2 where the table expects an empty list. I also add releases at `{ -100, 10 }`, left of the pane: a left-button drag from the lower pane and a right-button drag from the upper one, which expect `WM_DROPCOPY` with 2 and `WM_DROPMOVE` with 1.

I leave out a right-button row for a release exactly on the pane's edge. The edge depends on how the comparison is written, and the left and right releases have separate handlers, `WMLButtonUp` and `WMRButtonUp`. They probably share the bounds test, but that still has to be checked, and a row built on a guess would be a poor one. The points I use lie well inside or well outside.

For a plain click I write a separate test instead of looping over the panes. The messages a click sends carry parameters, and `WM_REFRESH` is the awkward one: I cannot tell from its use for the upper pane alone whether its `wParam` names the pane or merely asks for a repaint. The lower-pane test therefore requires that the message is sent, between `WM_CLEARSELECTION` and `WM_UPDATEMENU`, and leaves its parameters open.

Leaving them open would be weak if nothing else watched the repaint. So the test also reads the pixel at 50, 5 in the lower pane and expects the black frame of the selected entry. If the main window repainted only the upper pane, the selection flags would be right but that pixel would probably still show the old content. The visible result matters more here than the number in the message.

The Shift-click is where the neighbour counts most. It should keep this pane's selection and clear the other pane's, and "other" is computed from the pane index. In the lower pane the other pane is number 1, so the test expects `WM_CLEARSELECTION` with `lParam` 1. With `A.TXT` selected below and `C.TXT` above, a click on `B.TXT` must leave `A.TXT` and `B.TXT` selected below and nothing above.

A second Shift-click on the same entry must take `B.TXT` out again and leave `A.TXT`. I select `C.TXT` in the upper list anew before each click, because otherwise the second round would find it already cleared and prove nothing. The clock advances by 1000 ms between the clicks, so they do not merge into a double-click.

The empty-space test already checks that a left click in the upper pane clears both lists. I extend it with the lower pane: with one entry selected in each list, a right click there must change neither, and a left click must clear both. These checks go before the final `drops.empty()` check, which then also says that the clicks in the lower pane send no drop.

For double-clicks I use one test that goes through a folder and then a program. A double-click on `TOOLS` in the lower pane must change `path2` to `C:\TOOLS\*.*` and fill `list2` with `RUN.BAT`, while `path1` stays `C:\*.*` and `list1` keeps its two entries. A second double-click must then record one start whose working folder is `TOOLS`. If the wrong path were edited, the first half fails; if the program's path were built from the upper pane's path, the second half fails.

I considered running the whole suite once per pane as a parameterised fixture. It would cover more, but it would rename the existing tests and force the open question about `WM_REFRESH` into each of them that expects that message from a click. Separate lower-pane tests, a few table rows and one loop keep the existing expectations as they stand. Only calls that the fixture and the headers already offer are used, and nothing outside the tests has to change.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(PaneMouseTest, ClickInTheLowerPaneSelectsThereAndClearsBoth)
+{
+    StartThree();
+    main->list1.Select(Find(main->list1, "B.TXT"), 1);
+    main->list2.Select(Find(main->list2, "C.TXT"), 1);
+    support::MessageLog log({ main->HWindow });
+    harness->Click(Lower(), ITEM_X[1], ITEM_Y);
+    // The repaint's parameters are left open; the pixel below shows it.
+    EXPECT_EQ(
+        log.Mismatch({ Sent(WM_CLEARSELECTION, 0, 0), Sent(WM_REFRESH), Sent(WM_UPDATEMENU) }, PANE_NOTES), "");
+    EXPECT_EQ(SelectedNames(main->list1), Strings {});
+    EXPECT_EQ(SelectedNames(main->list2), Strings { "A.TXT" });
+    EXPECT_EQ(main->pane2->tracking, 0);
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(harness->Pixel(Lower(), 50, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(PaneMouseTest, ShiftClickTogglesAndClearsOnlyTheOtherPane)
 {
     StartThree();
@@ -139,6 +157,23 @@
     EXPECT_EQ(Find(main->list1, "C.TXT")->grabbed, 1);
 }
 
+TEST_F(PaneMouseTest, ShiftClickInTheLowerPaneClearsOnlyTheUpper)
+{
+    StartThree();
+    main->list2.Select(Find(main->list2, "A.TXT"), 1);
+    // The first Shift-click adds B.TXT, the second takes it out again.
+    for (const Strings& lower : { Strings { "A.TXT", "B.TXT" }, Strings { "A.TXT" } }) {
+        main->list1.Select(Find(main->list1, "C.TXT"), 1);
+        harness->Advance(1000); // not a double-click with the last one
+        support::MessageLog log({ main->HWindow });
+        harness->Click(Lower(), ITEM_X[2], ITEM_Y, host::kLeft, host::kShift);
+        EXPECT_EQ(
+            log.Mismatch({ Sent(WM_CLEARSELECTION, 0, 1), Sent(WM_REFRESH), Sent(WM_UPDATEMENU) }, PANE_NOTES), "");
+        EXPECT_EQ(SelectedNames(main->list1), Strings {});
+        EXPECT_EQ(SelectedNames(main->list2), lower);
+    }
+}
+
 TEST_F(PaneMouseTest, EmptySpaceClearsOnLeftAndNothingOnRight)
 {
     StartThree();
@@ -158,6 +193,17 @@
     EXPECT_EQ(SelectedNames(main->list1), Strings {});
     EXPECT_EQ(SelectedNames(main->list2), Strings {});
     EXPECT_EQ(GetCapture(), HWND()); // a press on no entry captures nothing
+    // The lower pane's empty space does the same.
+    main->list1.Select(Find(main->list1, "A.TXT"), 1);
+    main->list2.Select(Find(main->list2, "B.TXT"), 1);
+    harness->Advance(1000);
+    harness->Click(Lower(), EMPTY_X, EMPTY_Y, host::kRight);
+    EXPECT_EQ(SelectedNames(main->list1), Strings { "A.TXT" });
+    EXPECT_EQ(SelectedNames(main->list2), Strings { "B.TXT" });
+    harness->Click(Lower(), EMPTY_X, EMPTY_Y);
+    EXPECT_EQ(SelectedNames(main->list1), Strings {});
+    EXPECT_EQ(SelectedNames(main->list2), Strings {});
+    EXPECT_EQ(GetCapture(), HWND());
     EXPECT_TRUE(drops.empty());
 }
 
@@ -185,6 +231,10 @@
         { Upper(), host::kRight, overLower, { { WM_DROPMOVE, 1, 0 } } },
         { Upper(), host::kRight, { 200, 30 }, {} },
         { Lower(), host::kRight, { 50, -60 }, { { WM_DROPMOVE, 2, 0 } } },
+        { Lower(), host::kLeft, { 200, 30 }, {} }, // inside the lower pane
+        { Lower(), host::kRight, { 200, 30 }, {} },
+        { Lower(), host::kLeft, { -100, 10 }, { { WM_DROPCOPY, 2, 0 } } }, // left of the pane
+        { Upper(), host::kRight, { -100, 10 }, { { WM_DROPMOVE, 1, 0 } } },
     };
     for (const Case& c : cases) {
         drops.clear();
@@ -216,14 +266,19 @@
 TEST_F(PaneMouseTest, RescanDuringAPressForgetsThePress)
 {
     StartThree();
-    harness->MouseDown(Upper(), ITEM_X[1], ITEM_Y);
-    ASSERT_NE(main->pane1->grabbedEntry, nullptr);
-    SendMessage(main->HWindow, WM_REFRESH, 0, 0); // the watch's rescan
-    EXPECT_EQ(main->pane1->grabbedEntry, nullptr);
-    harness->MouseUp(Upper(), ITEM_X[1], ITEM_Y);
-    EXPECT_EQ(SelectedNames(main->list1), Strings {});
-    EXPECT_EQ(main->pane1->tracking, 0);
-    EXPECT_EQ(GetCapture(), HWND());
+    for (TFilerPane* pane : { main->pane1, main->pane2 }) {
+        const char* what = pane == main->pane1 ? "upper" : "lower";
+        harness->Advance(1000);
+        harness->MouseDown(pane->HWindow, ITEM_X[1], ITEM_Y);
+        ASSERT_NE(pane->grabbedEntry, nullptr) << what;
+        SendMessage(main->HWindow, WM_REFRESH, 0, 0); // the watch's rescan
+        EXPECT_EQ(pane->grabbedEntry, nullptr) << what;
+        harness->MouseUp(pane->HWindow, ITEM_X[1], ITEM_Y);
+        EXPECT_EQ(SelectedNames(main->list1), Strings {}) << what;
+        EXPECT_EQ(SelectedNames(main->list2), Strings {}) << what;
+        EXPECT_EQ(pane->tracking, 0) << what;
+        EXPECT_EQ(GetCapture(), HWND()) << what;
+    }
 }
 
 TEST_F(PaneMouseTest, DoubleClickOpensFoldersAndDrives)
@@ -265,6 +320,28 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(PaneMouseTest, DoubleClicksInTheLowerPaneOpenAndStartThere)
+{
+    MakeScript("TOOLS/RUN.BAT");
+    MakeFile("A.TXT");
+    ASSERT_NE(Start(), nullptr);
+    SetClientSize(600, 361);
+    harness->DoubleClick(Lower(), ITEM_X[1], ITEM_Y); // TOOLS comes first
+    EXPECT_STREQ(main->config.path2, "C:\\TOOLS\\*.*");
+    ASSERT_EQ(main->list2.Count(), 1);
+    EXPECT_STREQ(main->list2.At(1)->name, "RUN.BAT");
+    // The upper pane stays where it was.
+    EXPECT_STREQ(main->config.path1, "C:\\*.*");
+    EXPECT_EQ(main->list1.Count(), 2);
+    EXPECT_TRUE(starts.empty());
+
+    harness->DoubleClick(Lower(), ITEM_X[1], ITEM_Y); // RUN.BAT
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argv, Strings { HostPath("TOOLS/RUN.BAT") });
+    EXPECT_EQ(starts[0].cwd, HostPath("TOOLS"));
+    EXPECT_EQ(SelectedNames(main->list2), Strings {});
+}
+
 TEST_F(PaneMouseTest, DoubleClickOnAFolderAtTheLengthLimitDoesNothing)
 {
     MakeFolder("DOCS");
